The TutorAnimator tests play animations one step at a time and do not exercise finish, which runs the rest of an animation at once. Cover it for Vav: an interrupted walk must still reach its end position, and a finished calculation must respect whether another calculation follows.

The walking test pins x after each step of two walks: 15, 17, 18, 20, 22 for the first and up to 29 for the second. TutorAnimator also offers finish, which its header describes as running the rest of the current animation at once, and these tests do not call it. If finish skipped frames instead of running them, the tutor would stop short of where the stepped animation leaves him, and the checks here would still pass.

I put the new test right after the walking test, because the expected values come from the same sequence. The walk is stepped once, which leaves x at 15, and then finished with no animation waiting. The four remaining moves must bring x to 22, and the body must show babwalk5, the fifth walking picture. A finish that only ended the animation would leave x at 15, so the position check separates the two behaviours. I also check that the first step returns false, so that finish really has frames left to run.

The second concern is the argument. finish takes the animation waiting next, just as step does, and the header says a closing picture is held back when that animation is the same one again. The calculator has such a picture. Finishing babcalculate with babcalculate waiting must therefore end on babrit11, and finishing it with nullptr must end on babrit14. Both calls come straight after start, which also covers finishing before any frame has been stepped. A finish that dropped its argument would show babrit14 in both cases and fail the first check.

I could give the play helper a mode that finishes early, but it returns a picture per frame, and finish exposes just the final state, so a separate test reads more plainly. I leave current() out of the assertions, because its value after the last frame still has to be checked in the implementation. The opening comment lists what the other tests check, so it needs to mention finishing early as well.

@@ -4,8 +4,8 @@
  * every animation of a line is announced first, then each one is started and stepped until step
  * returns true, and the animator's state is read after each frame. Parameterised cases compare
  * each row's picture names frame by frame. Other tests check positions, mouth pictures, which
- * speaker is current, reset, name lookup, and that the frame list and the tables agree with what
- * the animator places.
+ * speaker is current, reset, finishing an animation early, name lookup, and that the frame list
+ * and the tables agree with what the animator places.
  */
 #include "presenter/TutorAnimator.h"
 #include "presenter/TutorTables.h"
@@ -176,6 +176,28 @@
     EXPECT_EQ(placementOf(vav, VavBody).at, QPoint(29, 236));
 }
 
+// finish must leave the tutor where stepping through the remaining frames would.
+TEST(TutorAnimator, FinishRunsTheRestOfTheAnimation)
+{
+    TutorAnimator vav(tutorOfSubjectArea(1));
+    const TutorAnimationDef* walk = vav.tutor().find("babwalking");
+    const TutorAnimationDef* calculate = vav.tutor().find("babcalculate");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(calculate, nullptr);
+    vav.start(*walk);
+    EXPECT_FALSE(vav.step(nullptr));
+    vav.finish(nullptr);
+    EXPECT_EQ(vav.x(), 22);
+    EXPECT_EQ(vav.layer(VavBody), "babwalk5");
+    // The calculator stays out while another calculation waits, and goes away otherwise.
+    vav.start(*calculate);
+    vav.finish(calculate);
+    EXPECT_EQ(vav.layer(VavBody), "babrit11");
+    vav.start(*calculate);
+    vav.finish(nullptr);
+    EXPECT_EQ(vav.layer(VavBody), "babrit14");
+}
+
 TEST(TutorAnimator, EachTutorStartsInItsRestingPose)
 {
     struct Case { int subject; int row; const char* picture; QPoint at; };
